The garbage fault is meant to send noise that cannot be taken for a frame. When the garbage is longer than one frame, ten bytes further in can still carry a valid checksum by chance. No ten consecutive bytes of the generated garbage should do so, because a resynchronising receiver would accept them as a frame and the test would mislead.

`Garbage` fills a vector with xorshift32 noise and then checks one window, the first `kSerialFrameBytes` bytes. If their `Checksum` is 0, it flips the low bit of `bytes[9]`. That is sufficient for ten bytes, but a longer run has a window starting at each later offset too, and none of those is checked. Each window has roughly a 1 in 256 chance of summing to 0, so a few hundred bytes of garbage probably contain a valid frame somewhere. The fault description promises bytes that are no frame, and a receiver that drops one byte at a time after a bad checksum would find such a window.

I want to test every window from front to back and, where one sums to 0, flip the low bit of its last byte. The order matters: the last byte of a window belongs to no window that starts earlier, so a repair cannot undo a check already made. Later windows that contain the changed byte are tested afterwards with its new value. Flipping the low bit changes the sum by exactly 1, so the repaired window can no longer sum to 0 modulo 256. Drawing the whole run again until it is clean would be worse, since long runs would rarely come out clean and the seed would advance by an unpredictable amount.

Take eleven bytes: 0x10, 0x41, eight times 0x00, 0xBF. The first ten sum to 0x51, so today the vector is returned as it is, although the ten bytes from offset 1 sum to 0x100 and pass as a frame. With the full scan the last byte becomes 0xBE, and that window sums to 0xFF. For exactly ten bytes, 0x41, eight times 0x00, 0xBF, both versions turn the last byte into 0xBE.

Garbage shorter than a frame has no window and stays untouched. The noise remains reproducible, because the repair depends on the bytes alone and does not touch `garbage_seed_`. A test should request several thousand garbage bytes, so that chance hits are practically certain, and assert that `Checksum` is nonzero for the ten bytes at every offset, and that the length is still the requested one.

@@ -17,6 +17,20 @@
     for (uint8_t b : bytes) sum += b;
     return static_cast<uint8_t>(-sum);
 }
+
+namespace {
+
+// Changes `bytes` so that no 10 of them in a row pass for a frame. The last byte of a window is in
+// none of the windows before it, so going from front to back never undoes a check already made.
+void BreakFrames(std::span<uint8_t> bytes) {
+    for (size_t at = 0; at + kSerialFrameBytes <= bytes.size(); ++at) {
+        const std::span<uint8_t> window = bytes.subspan(at, kSerialFrameBytes);
+        // One flipped bit changes the sum by 1, so it is no longer 0 modulo 256.
+        if (Checksum(window) == 0) window.back() ^= 0x01;
+    }
+}
+
+}  // namespace
 
 SerialFrame MakeSerialFrame(uint8_t node, const SdoFrame& sdo) {
     SerialFrame f{};
@@ -92,8 +106,8 @@
         garbage_seed_ ^= garbage_seed_ << 5;
         b = static_cast<uint8_t>(garbage_seed_);
     }
-    // Garbage must not pass for a frame by chance.
-    if (count >= kSerialFrameBytes && Checksum(std::span(bytes).first(kSerialFrameBytes)) == 0) bytes[9] ^= 0x01;
+    // Garbage must not pass for a frame by chance, at whatever offset the receiver looks for one.
+    BreakFrames(bytes);
     return bytes;
 }
 
